The load benchmark's figures for the daemon's threads and descriptors cannot be trusted. Peaks are taken only once all the hostile peers are connected, so whatever the flood of links itself costs goes unseen. A count that cannot be read passes as idle: a daemon that died is reported as back at its idle counts, and with an unreadable /proc the run can succeed having measured nothing. Peaks should cover the load from the first link on. Unreadable idle counts should end the run with status 1, and a daemon that ended should be reported as such without further waiting.

The benchmark has two jobs with the daemon's thread and descriptor counts: it prints their peaks as ratios of the idle counts, and it decides whether they came back to idle in time. Both jobs rest on `loadtest::threadsOf` and `loadtest::descriptorsOf`, which read /proc and return -1 when they cannot. I find a weakness in each job, and both come from how these two numbers are sampled and compared.

The peaks come first. `peakThreads` and `peakFds` start at the idle values and are raised only inside the waiting loop. That loop begins after `boundMs` is computed, long after `start` is taken and the loop over `f.jnlp` has sent its links. The `Tricklers` constructor also opens all its peers in one go before the first `trickle()`. So the first sample is taken when the whole load is already in place.

A fire-and-forget link is sent and its `link` connection is destroyed at the end of the same loop round. The daemon probably deals with such a link quickly, so much of what the flood costs may be over before anybody looks. Suppose the idle counts are 13 threads and 21 descriptors, and the flood takes the daemon to 90 threads that shrink to 40 by the first pass of the waiting loop. The present lines print a peak of 40, about 3.1x, although 90 threads, about 6.9x, was the real cost.

The second weakness is the comparison `threads <= idleThreads && fds <= idleFds`. A result of -1 satisfies both halves whatever the idle counts are. If the daemon crashes under the load and its /proc entries go away, the daemon also no longer holds the slow browsers' connections, so `closedByServer()` probably reaches `slow.size()` as well. Then `backMs` is set and the output says that the daemon is back at the idle counts, which is the opposite of what happened. The normal client's failures probably still make the exit status 1, but the line printed misleads whoever reads it.

The same value does more harm at the start. If both counts are unreadable, `idleThreads` and `idleFds` become -1 + 1, which is 0. Every later sample is -1, and -1 <= 0 holds, so the wait ends as soon as the slow browsers are closed. The output shows idle 0 and peak 0 with a ratio of 0.0x, and by the rule in the header comment the run may exit 0. When only the descriptor directory is unreadable, the descriptor half of the check silently disappears in the same way.

I want one place that knows what a usable reading is, so I put the two counts into a small struct, `Held`, with `known()` and `within()`. `within()` requires `known()` first, so an unreadable sample cannot be taken for an idle one. `known()` asks for both counts to be above 0, not merely different from -1. A running daemon has at least one thread and its listening socket, whereas a process that has ended but has not been waited for may, I think, still show a status and an empty descriptor list.

For the peaks I considered sampling inside the loop that sends the links. That would add two /proc reads to every link, slow the flood down and distort the time it is said to take, and it would still leave the connecting of the slow browsers uncovered, because that happens inside a constructor in another header. A thread beside the load covers all phases without touching any of them, so I choose `PeakSampler`.

The class that keeps `slowestMs_` already repeats work on a thread, so reusing it is tempting. Its job is to time the normal client's rounds, though, and what I need here is a pair of maxima and a much shorter interval. I take 10 ms, because sending a few hundred links over loopback may well take only a fraction of a second. A spike shorter than that interval can still slip between two samples, so the printed peak remains a lower bound, but a far closer one than today.

The sampler keeps its maxima in a plain `Held`, not in atomics. Only the sampling thread writes `peak_`, and `stop()` joins that thread before returning the value, so there is no concurrent access. `thread_` is the last member, which means that `stop_` and `peak_` are initialised before the thread runs. The destructor calls `stop()` too, so an early return would not leave a joinable thread behind. An unreadable sample of -1 cannot lower a maximum that starts at the idle counts.

In `main` the idle reading is checked before the allowance of one thread and one descriptor is added. With -1 for either count the program now says on standard error that the counts cannot be read from /proc, and it returns 1. I prefer 1 to the skip status 77, because the header reserves 77 for a missing `ARD_PREFIX`, and a measurement that cannot be made should not look like a deliberate skip. With readable counts of 12 and 20 the idle values are 13 and 21, exactly as before.

The waiting loop then needs to notice a daemon that is gone. Without that, `within()` would merely keep failing and the loop would go on until `boundMs + 5000`, which is pointless. `Instance::running()` answers the question, so I ask it at the top of every pass, remember the time in `endedMs` and leave the loop. `backMs` stays at -1 in that case. If the daemon ends between this check and the reading, `known()` rejects the sample and the next pass sees the end.

The report gets a branch of its own for this case. It says that the counts are not back because the daemon ended, and how many seconds after the start of the load this was noticed. The existing line for a daemon that is alive but still holds too much keeps its place and its text. The guards against an idle count of 0 in the ratios go away, since both idle counts are now at least 2 by the time they divide anything.

For someone who runs the benchmark, the line with the peaks keeps its format, but the numbers may be higher than in earlier runs, because the flood is now included and the samples are denser. Older figures should therefore not be compared directly with new ones. The condition for being back in time is the same for a healthy daemon: the limits, the bound and the demand that all slow browsers are closed do not move. I also update the header comment, so that it says what the peaks cover and when the status is 1.

This is a benchmark, so I would check it by running it in three situations. A normal run should still exit 0 and print peaks no lower than the idle counts. Killing the daemon while the loop waits should produce the new line promptly and status 1, never the line that claims a return to idle. Running it where the daemon's descriptor directory cannot be read should give the message on standard error and status 1 before the first link is sent.

@@ -5,7 +5,8 @@
 // status page) is served throughout. The daemon's threads and descriptors
 // (/proc/PID/status, /proc/PID/fd) must be back at their idle counts
 // within the time-outs of its configuration; the figures are printed with
-// their peaks as ratios of the idle counts.
+// their peaks, sampled from the first link until the wait is over, as
+// ratios of the idle counts.
 //
 //   load_bench [--jnlp N] [--slow-http N] [--silent N] [--ardp 0|1]
 //              [--http-timeout S] [--idle-timeout S]
@@ -13,8 +14,9 @@
 // Defaults: 300 links, 200 slow browsers, 50 silent peers that wait for
 // the ten-second sniff (--ardp 1: they enter with "ARDP" and are greeted
 // at once), httpTimeout=2, idleTimeout=2. Exit 0 when everything was back
-// in time and the normal client never failed, 1 otherwise, 77 without
-// ARD_PREFIX.
+// in time and the normal client never failed, 1 otherwise (also when the
+// daemon ended under the load or its idle counts cannot be read), 77
+// without ARD_PREFIX.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,21 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the daemon holds at one moment, from /proc.
+struct Held {
+  int threads = -1;
+  int fds = -1;
+  // A running daemon has a thread and its listening socket at least;
+  // anything less means that it is gone or that /proc cannot be read.
+  bool known() const { return threads > 0 && fds > 0; }
+  // An unknown count is never within the idle ones.
+  bool within(const Held& idle) const { return known() && threads <= idle.threads && fds <= idle.fds; }
+};
+
+Held heldBy(pid_t pid) {
+  return {loadtest::threadsOf(pid), loadtest::descriptorsOf(pid)};
 }
 
 // The normal client's two kinds of work: a command on its protocol
@@ -95,6 +112,34 @@
   std::thread thread_;
 };
 
+// Samples what the daemon holds every 10 ms on a thread of its own until
+// stopped, and keeps the highest counts: the load is sampled while it is
+// being sent, without slowing down the sending.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t pid, const Held& idle)
+      : peak_(idle), thread_([this, pid] {
+          while (!stop_) {
+            Held now = heldBy(pid);
+            peak_.threads = std::max(peak_.threads, now.threads);
+            peak_.fds = std::max(peak_.fds, now.fds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  // Ends the sampling; the highest counts seen, at least the idle ones.
+  Held stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+  ~PeakSampler() { stop(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  Held peak_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +181,17 @@
   Worker commands([&] { return normalCommand(*normal); });
   Worker pages([&] { return normalPage(port); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Held idle = heldBy(pid);
+  if (!idle.known()) {
+    std::fprintf(stderr, "load_bench: the daemon's threads and descriptors cannot be read from /proc\n");
+    return 1;
+  }
   // The normal client's own connection and a page now and then are part
   // of the idle counts.
-  int idleThreads = loadtest::threadsOf(pid) + 1;
-  int idleFds = loadtest::descriptorsOf(pid) + 1;
-
+  ++idle.threads;
+  ++idle.fds;
+
+  PeakSampler sampler(pid, idle);
   auto start = Clock::now();
   for (int i = 0; i < f.jnlp; ++i) {
     e2e::Connection link(port, e2e::Connection::Entry::kRaw);
@@ -156,21 +207,21 @@
   // first-command limit, the head time-out and its bounded close, and a
   // margin for the machine.
   double boundMs = ((f.ardp ? 0 : 10) + std::min(f.idleTimeout, 30) + 2 * f.httpTimeout + 5) * 1000.0;
-  int peakThreads = idleThreads;
-  int peakFds = idleFds;
   double backMs = -1;
+  double endedMs = -1;  // when the daemon was found to have ended
   while (msSince(start) < boundMs + 5000) {
+    if (!instance.running()) {
+      endedMs = msSince(start);
+      break;
+    }
     slow.trickle();
-    int threads = loadtest::threadsOf(pid);
-    int fds = loadtest::descriptorsOf(pid);
-    peakThreads = std::max(peakThreads, threads);
-    peakFds = std::max(peakFds, fds);
-    if (threads <= idleThreads && fds <= idleFds && slow.closedByServer() == static_cast<int>(slow.size())) {
+    if (heldBy(pid).within(idle) && slow.closedByServer() == static_cast<int>(slow.size())) {
       backMs = msSince(start);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  Held peak = sampler.stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   commands.stop();
   pages.stop();
@@ -181,12 +232,15 @@
       "httpTimeout=%d, idleTimeout=%d\n",
       f.jnlp, jnlpMs, f.slowHttp, f.silent, f.ardp ? "ARDP entry" : "waiting for the sniff", f.httpTimeout,
       f.idleTimeout);
-  std::printf("  threads: idle %d, peak %d (%.1fx), descriptors: idle %d, peak %d (%.1fx)\n", idleThreads, peakThreads,
-              idleThreads > 0 ? static_cast<double>(peakThreads) / idleThreads : 0, idleFds, peakFds,
-              idleFds > 0 ? static_cast<double>(peakFds) / idleFds : 0);
+  std::printf("  threads: idle %d, peak %d (%.1fx), descriptors: idle %d, peak %d (%.1fx)\n", idle.threads,
+              peak.threads, static_cast<double>(peak.threads) / idle.threads, idle.fds, peak.fds,
+              static_cast<double>(peak.fds) / idle.fds);
   if (backMs >= 0)
     std::printf("  back at the idle counts after %.1f s (bound %.1f s, %.2f of it)\n", backMs / 1000, boundMs / 1000,
                 backMs / boundMs);
+  else if (endedMs >= 0)
+    std::printf("  NOT back at the idle counts: the daemon ended, noticed %.1f s after the start of the load\n",
+                endedMs / 1000);
   else
     std::printf(
         "  NOT back at the idle counts after %.1f s: threads %d, descriptors %d, slow browsers closed %d of %zu\n",
